While a tool's dialog is open, the event storm ties choices together that should be free. In the copy-output dialog each combo only ever gets half of the outputs. In the store and read dialogs the button pressed follows from the memory position chosen. Position and button, and combo and output, should vary independently, so that the fuzzer can reach these combinations.

`Click` takes one number, `what`, between 0 and 51, and uses it for two choices at once. In the copy-output case, `number % 2` picks the combo and `what % OutputCount` picks the output. There are six outputs, and 2 divides 6, so the output always has the same parity as the combo index. `Combo1[0]` can only receive outputs 0, 2 and 4, and `Combo1[1]` can only receive 1, 3 and 5. No input gets around that, however long the fuzzer runs.

The store and read cases have the same flaw. The row is `what % MemoryPositions` and the button is `Command1[number % 2]`. As long as `what` is below `MemoryPositions`, an even row always comes with button 0 and an odd row with button 1. If `MemoryPositions` is even, that holds for every value of `what`; if it is odd, only the values that wrap around escape it. Pressing either button with the same row selected is an obvious thing for a user to do, so this is a real hole in what the storm covers.

I want the row or output to come from its own byte through `input_.Below`, while `what` goes on picking the button or the combo. The alternative is to divide `what` by 2 and use the quotient. That would be enough for six outputs, but it leaves only 26 values for the memory position, which may be fewer than there are positions. A separate byte has no such limit until a count exceeds 256, and it follows the way the storm reads its other arguments.

Take `what` equal to 2 in the copy-output dialog. Today it selects output 2 in `Combo1[0]`, and no value of `what` selects output 3 there, because 3 needs an odd number. With the new reading, `what` equal to 2 followed by a byte of 3 selects output 3 in `Combo1[0]`. In the store dialog, `what` equal to 7 double-clicks row 7 and then tries `Command1[1]`, assuming there are more than seven positions. With the new reading, `what` equal to 6 followed by a byte of 7 double-clicks row 7 and then tries `Command1[0]`.

I read the byte before calling `desk_.InDialog`, so it is consumed whether or not the event is admitted, and decoding does not depend on the program's state. When the input has run out, the byte is 0, which gives row 0 or output 0, and both are valid. The order of events stays as it is: the row or combo comes first, then the button, which is still clicked only when it is enabled and visible. The cost is that a saved input passing through one of these three dialogs now decodes differently from that point on. It remains a valid input, but any that were kept to reproduce a particular sequence should be checked again. A useful check is a pair of short inputs that differ only in the parity of `what` and reach the same row or output.

@@ -338,19 +338,25 @@
                 desk_.InDialog([&button] { button.UserClick(); });
             }
         };
-        // what runs from 0 to 51; each button array is indexed by its remainder.
+        // what runs from 0 to 51; each button array is indexed by its remainder. A memory position
+        // or an output is read from a byte of its own: taken from what as well, it would be even or
+        // odd along with the button or the combo.
         const auto number = static_cast<std::size_t>(what);
         switch (tool) {
-        case controls::StorePresetTool:
+        case controls::StorePresetTool: {
             // The double click on a memory position row is its own dialog event and comes before
             // the button click.
-            desk_.InDialog([&] { forms.Store.List1.UserDoubleClick(what % MemoryPositions); });
+            const int row = static_cast<int>(input_.Below(MemoryPositions));
+            desk_.InDialog([&] { forms.Store.List1.UserDoubleClick(row); });
             click(forms.Store.Command1[number % 2]);
             break;
-        case controls::ReadPresetTool:
-            desk_.InDialog([&] { forms.Read.List1.UserSelect(what % MemoryPositions); });
+        }
+        case controls::ReadPresetTool: {
+            const int row = static_cast<int>(input_.Below(MemoryPositions));
+            desk_.InDialog([&] { forms.Read.List1.UserSelect(row); });
             click(forms.Read.Command1[number % 2]);
             break;
+        }
         case controls::PasswordTool:
             // Remainder 0 types a text built from the current device id straight into the box,
             // outside any event; remainder 1 toggles Check1.
@@ -368,11 +374,14 @@
         case controls::CopyInputTool:
             click(forms.CopyIn.Command1[number % 2]);
             break;
-        case controls::CopyOutputTool:
-            // One of the two combos gets an output index below OutputCount.
-            desk_.InDialog([&] { forms.CopyOut.Combo1[number % 2].UserSelect(what % OutputCount); });
+        case controls::CopyOutputTool: {
+            // One of the two combos, picked by what, gets an output index below OutputCount; either
+            // combo can get any output.
+            const int output = static_cast<int>(input_.Below(OutputCount));
+            desk_.InDialog([&] { forms.CopyOut.Combo1[number % 2].UserSelect(output); });
             click(forms.CopyOut.Command1);
             break;
+        }
         // Load, save and unconnect get no clicks here, only meter ticks and window events.
         default:
             break;
